The bare-king evaluation always pays the lone king for standing in the centre. That is wrong when the stronger side has a single bishop and its pawns all stand on one rook file, and the promotion corner is not of the bishop's colour. There the defender draws by sitting in that corner, yet the evaluation steers it away and the attacker sees no danger in letting it in. In this ending the lone king should instead score more the closer it is to that corner, for either colour. Other material should score as it does today.

In mopUp the lone king collects a term for its distance from the stronger king, and then centralisation(king, 21) whatever the stronger side has. The first term is right for most endings, and so is the second, because a king near the edge is closer to being mated. The exception is a bishop with rook pawns whose promotion corner is of the other colour. The bishop can never attack that corner, so a king that reaches it cannot be driven out, and the game is drawn. In that ending centralisation gives exactly the wrong advice, since it pays nothing at all in a corner.

Take White with king g5, bishop c1 and pawn a5 against a black king. The bishop runs on dark squares and a8 is light. With the black king on a8, the king distance is 9, which gives 9000 / 35 = 257, and centralisation gives 0, so mopUp returns 257. With the black king on d5, the distance is 3, which gives 85, and centralisation gives 142 + 142 = 284, for a total of 369. The evaluation therefore prefers d5 to the square that holds the draw. Unless the search sees far enough to discover the draw itself, both sides are misled.

I want the corner to replace centralisation in this ending, rather than add a bonus on top of it. The two terms pull in opposite directions, and adding them would mean tuning one to beat the other. The replacement is (14 - distance to the corner) * 1000 / 14, where 14 is the largest Manhattan distance on the board. For the same position the king on a8 then gets 257 + 1000 = 1257, and the king on d5, 6 steps away, gets 85 + 571 = 656. One step of Manhattan distance is worth about 71 here and at most 29 in the king-distance term, so approaching the corner pays even when the stronger king stands near it. The new term is also never below the centralisation it replaces, so the defender loses nothing anywhere on the board.

The corner is worked out in a separate function, fortressCorner, which returns -1 when the pattern does not apply, and mopUp receives the result. It needs the pawns' files and the absence of a knight, rook or queen, and BishopTally carries neither. I could widen that tally and fill it in the board scan, but it would then no longer be a tally of bishops. PieceSets already gives the sets by kind and colour, and I build it only when the stronger side has exactly one bishop, so most positions skip the extra pass. I include its header directly because the file now uses it by name.

The conditions are strict on purpose. Without a pawn there is no promotion corner, and a pawn on a second file or any extra piece can change the result, so those positions keep centralisation. Several pawns on the same rook file still count, because they all promote in the same corner. With three of them the material count is 26, so the existing term for the bishop's own corners also applies. It does not conflict, because it pays for distance from corners of the bishop's colour, and the promotion corner is of the other colour.

Black as the stronger side needs the mirrored corner. relativeSquare turns a8 into a1 and h8 into h1, and those have the opposite colour, so the comparison with lastOnLight is made on the real corner and not on White's version of it. bareKingEvaluation keeps its signature, so evaluate's default case calls it as before, and only the sums for this ending change.

A test should pin 1257 and 656 for the two king squares above, and the same figures with colours and ranks mirrored. It should also move the bishop to f1, a light square, and check that the values remain 257 and 369. A knight added to the stronger side, or a pawn on another file, should likewise leave centralisation in force. The existing bare-king tests probably avoid this exact material, but that still has to be checked.

@@ -2,7 +2,10 @@
 // stronger side must make progress, so pawns are pushed, the bishop pair is
 // kept, and the lone king is rewarded for staying central, far from the
 // other king and away from the corners where it can be mated; the search
-// then drives it to the edge and into the right corner.
+// then drives it to the edge and into the right corner. The exception is a
+// rook pawn's promotion corner that a single bishop cannot attack: the lone
+// king draws there, so it is rewarded for coming near.
+#include "board/piece_sets.h"
 #include "eval/evaluators.h"
 #include "eval/positional.h"
 
@@ -16,7 +19,8 @@
 // The weaker king's terms. Against king, bishop and knight (or bishop and
 // three pawns) mate is only forced in a corner of the bishop's colour, so
 // the defender is paid for its distance from those two corners.
-int mopUp(Square king, Square strongerKing, int strongerCount, const BishopTally& strongerBishops) {
+// A fortress corner, when there is one (else -1), replaces the centre.
+int mopUp(Square king, Square strongerKing, int strongerCount, const BishopTally& strongerBishops, Square fortress) {
     int sum = 0;
     if (strongerCount == 26 && strongerBishops.bishops == 1) {
         const Square cornerA = strongerBishops.lastOnLight ? H1 : A1;
@@ -26,8 +30,28 @@
         sum += ((toA < toB ? toA : toB) * 1000) / 14;
     }
     sum += (manhattanDistance(king, strongerKing) * 1000) / 35;
-    sum += centralisation(king, 21);
+    if (fortress >= 0)
+        sum += ((14 - manhattanDistance(king, fortress)) * 1000) / 14;
+    else
+        sum += centralisation(king, 21);
     return sum;
+}
+
+// A single bishop with pawns on one rook file cannot drive the lone king out
+// of their promotion corner when that corner is not of the bishop's colour.
+// Returns the corner, or -1 when the stronger side has anything else.
+Square fortressCorner(const Position& p, uint8_t strongerColour, const BishopTally& strongerBishops) {
+    constexpr uint64_t aFile = 0x0101010101010101ull;
+    if (strongerBishops.bishops != 1) return -1;
+    const PieceSets sets(p.board);
+    const uint64_t pawns = sets.of(PAWN, strongerColour);
+    const uint64_t others = sets.ofColour(strongerColour) & ~(pawns | sets.kinds[BISHOP] | sets.kinds[KING]);
+    if (pawns == 0 || others != 0) return -1;
+    Square corner = -1;
+    if ((pawns & ~aFile) == 0) corner = relativeSquare(strongerColour, A8);
+    if ((pawns & ~(aFile << 7)) == 0) corner = relativeSquare(strongerColour, H8);
+    if (corner < 0 || isLightSquare(corner) == strongerBishops.lastOnLight) return -1;
+    return corner;
 }
 
 }  // namespace
@@ -55,8 +79,10 @@
     if (blackBishops.bishops > 1) sums.black += bishopPairBonus;
 
     if (p.whiteMaterialCount < p.blackMaterialCount)
-        sums.white += mopUp(p.whiteKingSquare, p.blackKingSquare, p.blackMaterialCount, blackBishops);
+        sums.white += mopUp(p.whiteKingSquare, p.blackKingSquare, p.blackMaterialCount, blackBishops,
+                            fortressCorner(p, BLACK, blackBishops));
     if (p.blackMaterialCount < p.whiteMaterialCount)
-        sums.black += mopUp(p.blackKingSquare, p.whiteKingSquare, p.whiteMaterialCount, whiteBishops);
+        sums.black += mopUp(p.blackKingSquare, p.whiteKingSquare, p.whiteMaterialCount, whiteBishops,
+                            fortressCorner(p, WHITE, whiteBishops));
     return sums;
 }
